Shift has no effect on a mouse press in the list view: pressing row 2 and then row 5 with Shift leaves row 5 selected alone, so a run of neighbouring rows has to be collected with Ctrl, one at a time. A Shift press should select the rows from the last chosen row to the pressed one, and with Ctrl also held it should keep what was selected before. Letting go of the button must not undo the range. The range's starting row, and the row held down with the button, should stay the same rows when others are inserted or deleted.

The left-button handler distinguishes two kinds of press on a row. If `wParam` carries `MK_CONTROL`, the row is toggled through `setState`; otherwise an unselected row is passed to `selectOnly`, and a selected one is left as it is until the release. `MK_SHIFT` is never tested in that decision, so a Shift press is treated as a plain press. The state also has no notion of a starting row, which a range needs.

Take ten rows with nothing selected. A plain press on row 2 selects and focuses row 2. A Shift press on row 5 finds that row unselected, so `selectOnly` clears both bits on all rows and sets them on row 5. The result is one selected row where the user expects four. If row 5 is already selected, the press changes nothing, and the release then selects row 5 alone, which is no better.

The missing piece is a remembered row, which I call `anchor` and keep in `ListState` next to `pressed`. The focused row looks like a cheaper substitute, since its bit is already stored. It fails on the second Shift press, though, because the first one has to move the focus to the pressed row. After 2 and then Shift on 5, a Shift press on 0 would run from 5 to 0, while the range ought to turn around row 2. Focus and starting row therefore have to be separate values.

The rule for the anchor is that it follows the focus except during a Shift press. I set it in the two places that give out the focus: `setState`, when both mask and state contain `LVIS_FOCUSED`, and `selectOnly`. A Ctrl press goes through `setState` with the focus bit, so it moves the anchor to the toggled row. `ListView_SetItemState` lets a program change the focus too, so a row chosen by the program with both bits becomes the start of the next range. Arrow-key movement probably goes through `selectOnly` as well and would follow without further work.

The range itself goes in a new function, `selectRange`. It takes the smaller and the larger of the anchor and the pressed index, so the direction does not matter, and walks all rows once. Rows inside get `LVIS_SELECTED`, rows outside lose it unless Ctrl is held, and the focus bit ends up on the pressed row alone. It writes the bits directly and does not call `setState`, because that function would move the anchor along with the focus.

With the new lines, the ten-row example gives rows 2 to 5 selected, with the focus on 5 and the anchor still 2. A further Shift press on row 0 yields first 0 and last 2, so rows 0, 1 and 2 are selected, rows 3 to 5 are cleared, and the focus is on 0. Pressing the anchor row itself with Shift leaves a range of one row.

Ctrl together with Shift currently takes the Ctrl branch and toggles a single row. Suppose row 1 is chosen plainly, row 6 is added with Ctrl, and row 8 is pressed with both keys. Today rows 1, 6 and 8 are selected. Afterwards the anchor is 6 from the Ctrl press, the range is 6 to 8, and row 1 keeps its selection, so rows 1, 6, 7 and 8 are selected. For this to work, the Shift test has to come before the Ctrl test.

There may be no anchor at all. It starts at -1, and it goes back to -1 when its row is deleted. In that case `selectRange` asks `nextRow` for a focused row, starting at -1 so that row 0 is included. This also covers a row that is inserted with the focus bit already set while there is no anchor, because `insertRow` takes the state directly and does not go through `setState`. If no row has the focus either, the pressed row becomes the anchor, and the first Shift press in a fresh list selects that one row.

The release needs attention too. `WM_LBUTTONUP` calls `selectOnly` for any valid pressed row unless Ctrl is held at that moment, which would collapse a new range at once. Testing `MK_SHIFT` on the release is not enough, because users often let go of Shift slightly before the button. The press therefore records in `pressRanged` whether it was made with Shift, and the release checks that flag. The existing test of `MK_CONTROL` stays, so plain and Ctrl presses are released exactly as they are now.

Both `anchor` and `pressed` are indexes, and indexes go stale when rows move. `insertRow` inserts into the vector and does not touch `pressed`, and `LVM_DELETEITEM` resets `pressed` only when the pressed row itself is deleted. If row 4 is held down and a row is inserted at 1, `pressed` still says 4, which is now the row that used to be 3. A drag would report that wrong row, and a plain release would select it. An anchor with the same weakness would give ranges that start one row off.

I solve this once for both values with `rowInserted` and `rowDeleted`. An insertion at or before a remembered index raises it by one, so the held row becomes 5 in that example. A deletion before it lowers it by one, so deleting row 1 turns 4 into 3, and deleting the row itself gives -1, as `pressed` already does. Insertion positions are never below 0, because `insertRow` clamps them, so -1 is unaffected by an insertion. It is also unaffected by a deletion, since the deleted index has passed `valid`.

`LVM_DELETEALLITEMS` already resets `pressed` to -1, and the anchor belongs in the same place. Without that, a list that is cleared and filled again would still hold an anchor left over from the old contents. Once the anchor is reset, the fallback to the focused row or the pressed row applies to the new contents.

A caller will notice two differences: a Shift press now selects several rows, and a drag reports the row that was really pressed even when rows were inserted or deleted above it. The position, the capture and the drag threshold are handled as before, so a Shift press that turns into a drag starts with the whole range selected. The grid input code compares the pointer with `plat::listViewHeaderHeight()` before acting, so it handles some mouse input of its own. Whether it passes Shift presses on to this view still has to be checked.

Tests can send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and read `ListView_GetItemState`. They should pin the range from 2 to 5, its turn to 0, the union with Ctrl, and a release without `MK_SHIFT` that keeps the range. One more case should insert a row above the anchor before the Shift press, and another should insert one above a held row and check the `iItem` of `LVN_BEGINDRAG`. A plain press on one of several selected rows should still end with that row alone after the release.

@@ -59,7 +59,34 @@
   HFONT font = nullptr;
   int pressed = -1;  // row pressed with the left button, may become a drag
   POINT pressAt{};
+  // Set when the press was made with Shift. The release then leaves the range alone, even if the
+  // user let go of Shift before the button.
+  bool pressRanged = false;
+  // The row a Shift press selects from, or -1 when there is none. It is the row that setState or
+  // selectOnly last gave the focus; a Shift press moves the focus but not the anchor, so several
+  // Shift presses in turn start at the same row.
+  int anchor = -1;
 };
+
+// The two functions below keep pressed and anchor on the rows they were set for when other rows
+// come or go. Call them whenever a single row is inserted or deleted.
+
+// A row inserted at or above a remembered one pushes it down: with anchor 3, an insertion at 3 or
+// before makes it 4. The value -1 lies below every position and stays.
+void rowInserted(ListState *s, int at) {
+  for (int *i : {&s->pressed, &s->anchor})
+    if (*i >= at) ++*i;
+}
+
+// A remembered row that is itself deleted is forgotten, and one further down moves up by one.
+void rowDeleted(ListState *s, int at) {
+  for (int *i : {&s->pressed, &s->anchor}) {
+    if (*i == at)
+      *i = -1;
+    else if (*i > at)
+      --*i;
+  }
+}
 
 const char *stateKey() {
   // The static runs the atom registration once, and each later property lookup uses the same key.
@@ -173,6 +200,7 @@
   // An index past the end appends and a negative one inserts at the front.
   int at = std::clamp(it->iItem, 0, static_cast<int>(s->rows.size()));
   s->rows.insert(s->rows.begin() + at, std::move(row));
+  rowInserted(s, at);
   clampTop(h, s);
   changed(h, s);
   return at;
@@ -199,8 +227,11 @@
 void setState(ListState *s, int i, UINT state, UINT mask) {
   Row &r = s->rows[static_cast<size_t>(i)];
   // The focus belongs to one row, so it is taken from every row before this one receives it.
-  if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED))
+  if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED)) {
     for (Row &o : s->rows) o.state &= ~LVIS_FOCUSED;
+    // The next Shift press selects from here, whether the user or the program chose the row.
+    s->anchor = i;
+  }
   r.state = (r.state & ~mask) | (state & mask);
 }
 
@@ -356,6 +387,32 @@
 void selectOnly(HWND h, ListState *s, int i) {
   for (Row &r : s->rows) r.state &= ~(LVIS_SELECTED | LVIS_FOCUSED);
   if (valid(s, i)) s->rows[static_cast<size_t>(i)].state |= LVIS_SELECTED | LVIS_FOCUSED;
+  // Shift presses that follow start at this row; without a row there is nothing to start at.
+  s->anchor = valid(s, i) ? i : -1;
+  changed(h, s);
+}
+
+// Selects the rows from the anchor to row i, in either direction, and moves the focus to i. With
+// anchor 5, row 2 gives the rows 2 to 5. With add set, rows outside the range keep their
+// selection; otherwise they lose it. The index must be valid, as it is not checked here.
+void selectRange(HWND h, ListState *s, int i, bool add) {
+  // Without an anchor the range starts at the focused row, or else is the pressed row alone.
+  if (!valid(s, s->anchor)) s->anchor = nextRow(s, -1, LVNI_FOCUSED);
+  if (!valid(s, s->anchor)) s->anchor = i;
+  int first = std::min(s->anchor, i);
+  int last = std::max(s->anchor, i);
+  // The bits are written here and not through setState, which would move the anchor to row i.
+  for (int k = 0; k < static_cast<int>(s->rows.size()); ++k) {
+    UINT &state = s->rows[static_cast<size_t>(k)].state;
+    if (k >= first && k <= last)
+      state |= LVIS_SELECTED;
+    else if (!add)
+      state &= ~LVIS_SELECTED;
+    if (k == i)
+      state |= LVIS_FOCUSED;
+    else
+      state &= ~LVIS_FOCUSED;
+  }
   changed(h, s);
 }
 
@@ -426,10 +483,14 @@
         return 0;
       }
       if (i < 0) return 0;
-      // Ctrl toggles the row and keeps the others. A plain press on an unselected row selects it
-      // alone, while one on a selected row changes nothing yet, so that several selected rows can
-      // be dragged together; WM_LBUTTONUP settles that case.
-      if (wParam & MK_CONTROL) {
+      // Shift selects the range from the anchor to the row, and Ctrl held with it keeps the rows
+      // selected before. Ctrl alone toggles the row and keeps the others. A plain press on an
+      // unselected row selects it alone, while one on a selected row changes nothing yet, so that
+      // several selected rows can be dragged together; WM_LBUTTONUP settles that case.
+      s->pressRanged = (wParam & MK_SHIFT) != 0;
+      if (s->pressRanged) {
+        selectRange(h, s, i, (wParam & MK_CONTROL) != 0);
+      } else if (wParam & MK_CONTROL) {
         // The XOR flips the selection bit, and the mask limits the change to selection and focus.
         setState(s, i, (s->rows[static_cast<size_t>(i)].state ^ LVIS_SELECTED) | LVIS_FOCUSED,
                  LVIS_SELECTED | LVIS_FOCUSED);
@@ -472,8 +533,9 @@
       int i = s->pressed;
       s->pressed = -1;
       if (plat::captureWindow() == h) ReleaseCapture();
-      // A press on a selected row that did not become a drag selects that row alone.
-      if (valid(s, i) && !(wParam & MK_CONTROL)) selectOnly(h, s, i);
+      // A press on a selected row that did not become a drag selects that row alone. After a Shift
+      // press the range it made has to stay.
+      if (valid(s, i) && !s->pressRanged && !(wParam & MK_CONTROL)) selectOnly(h, s, i);
       return 0;
     }
     case WM_KEYDOWN: {
@@ -524,13 +586,14 @@
       int i = static_cast<int>(wParam);
       if (!valid(s, i)) return FALSE;
       s->rows.erase(s->rows.begin() + i);
-      if (s->pressed == i) s->pressed = -1;
+      rowDeleted(s, i);
       clampTop(h, s);
       changed(h, s);
       return TRUE;
     }
     case LVM_DELETEALLITEMS:
       s->rows.clear();
+      s->anchor = -1;
       s->pressed = -1;
       s->top = 0;
       clampTop(h, s);
